Hidden reports a quad as not hidden when a later opaque quad contains it but that quad's edges fall inside tiles, so the renderer can keep work nobody sees. Have it recognise a quad contained in one later quad still recorded in its touched tiles.

Hidden rounds the queried rectangle outwards to the tiles it touches and returns false at the first tile whose number is not above seq. A tile only remembers a quad that covers all of it, so a later quad whose edges fall inside tiles leaves its border tiles unmarked. A quad of the same size directly beneath it touches those border tiles, and Hidden says no although every pixel is covered. The header promises an answer about pixels, so the answer is safe but weaker than it needs to be.

The missing information is already stored: rects_ keeps the pixel rectangle of each covering quad, indexed by the number that the tiles hold. I therefore let an uncovered tile only clear a flag, and compare the rectangle behind each later number with the queried one. If one rectangle contains it, the answer is true at once; otherwise the flag gives the same answer as the tile test does today. Shrinking kTile would narrow the gap without closing it, and it would make every scan longer. Combining several rectangles that only cover the quad together is a different problem, so I leave that to the tile test.

Take a later quad with seq 1 at x 5, y 5, 30 wide and 30 high, and ask about the same rectangle with seq 0. It touches tiles 0 to 4 on both axes, tile 0 is unmarked, and the present loop returns false. With the containment test, the first tile marked 1 leads to the rectangle from 5 to 35, and the result is true. If the queried rectangle starts at x 4 instead, pixel column 4 is exposed and the result stays false.

Parts off the output must not count against containment, so I clip the queried rectangle to the grid first. A quad wholly outside still gives an empty tile range and returns true. The price is that a false answer now scans all touched tiles instead of stopping at the first unmarked one, which seems acceptable for one integer test per tile and a rectangle comparison for each tile with a later number. Tests should pin down the equal rectangles, the one-pixel overhang, a quad that hangs over the left edge, and that a quad's own number never hides it.

@@ -21,6 +21,10 @@
 }
 int CeilDiv(int a, int b) {
     return -FloorDiv(-a, b);
+}
+// True when `outer` contains the box from x0, y0 up to, but not including, x1, y1.
+bool Contains(const RectInt& outer, int x0, int y0, int x1, int y1) {
+    return outer.x <= x0 && outer.y <= y0 && outer.x + outer.w >= x1 && outer.y + outer.h >= y1;
 }
 }  // namespace
 
@@ -61,17 +65,25 @@
     // Tiles touched; a part off the output is never drawn, so it does not keep the quad.
     const int tx0 = std::max(0, FloorDiv(pixels.x, kTile)), ty0 = std::max(0, FloorDiv(pixels.y, kTile));
     // Rounds outwards, the reverse of Cover: with tiles of 8 pixels, a quad from 5 to 35 touches
-    // tiles 0 to 4. Each of them must be covered for the quad to count as hidden.
+    // tiles 0 to 4. The quad is hidden when each of them is covered, or when a single later quad
+    // found in them contains it, whose own edges may leave the outer tiles uncovered.
     const int tx1 = std::min(columns_, CeilDiv(pixels.x + pixels.w, kTile));
     const int ty1 = std::min(rows_, CeilDiv(pixels.y + pixels.h, kTile));
+    const int x0 = std::max(0, pixels.x), y0 = std::max(0, pixels.y);
+    const int x1 = std::min(columns_ * kTile, pixels.x + pixels.w);
+    const int y1 = std::min(rows_ * kTile, pixels.y + pixels.h);
+    bool covered = true;
     for (int ty = ty0; ty < ty1; ++ty) {
         const int* row = &tiles_[static_cast<size_t>(ty) * static_cast<size_t>(columns_)];
-        // An equal number counts as uncovered, so a quad is not hidden by its own cover. The inner
-        // max keeps the range empty rather than reversed when the quad lies off the output.
-        if (std::any_of(row + std::max(tx0, 0), row + std::max(tx0, tx1), [seq](int v) { return v <= seq; }))
-            return false;
-    }
-    return true;
+        for (int tx = tx0; tx < tx1; ++tx) {
+            // An equal number counts as uncovered, so a quad is not hidden by its own cover.
+            if (row[tx] <= seq)
+                covered = false;
+            else if (Contains(rects_[static_cast<size_t>(row[tx])], x0, y0, x1, y1))
+                return true;
+        }
+    }
+    return covered;
 }
 
 // Appends to `out` without clearing it. Bounds and results are left, top, right, bottom. Both
